The search for a macro value between the opening and closing marker words is written out twice: once for the compiler's messages, and once for the bytes of the object file. Both places repeat the same position arithmetic and the same checks for a missing word. A later correction to how a value is delimited could therefore reach one method and miss the other, and the two would then disagree about the same macro. The rule for reading a marked value should exist once and serve both methods. The values found, their order and the cases that give no value must stay as they are.

Both cross-compiler methods end with the same job. They look for `kValueBegin`, step over it to get `valueStart`, look for `kValueEnd` from there, and cut out the text in between. The message reader does this inside a `for (;;)` loop with two `break` exits, and the object reader does it once with two `return {}` exits. Apart from the names `output` and `content` and the starting positions `fromBegin` and `fromEnd` that the message reader adds, the arithmetic is identical, so what counts as a marked value is currently defined in two places.

The real difference between them is what surrounds the search. The message reader wants several readings, so it carries `fromBegin` and `fromEnd` from one round to the next and refuses a value that runs over a line end. The object reader wants the first pair only and has no line rule. I therefore want to share only the search for one pair. The repetition and the line rule should stay with the message reader, because in object data a line feed between the markers does not disqualify the value today.

The shared piece is `FindMarkedValue`, which takes the text and the two starting positions and returns an optional `MarkedValue`. An empty optional covers both failures, a missing opening word and a missing closing word, since both callers already treat them alike. The result carries `Begin` and `End` besides `Text` because the message reader needs those positions to move on. The starting positions default to 0, and with `fromEnd` at 0 the `std::max` always yields `valueStart`, which is exactly where the object reader starts its second search now.

I considered one function that returns all pairs, with the object reader taking the first. That would need a flag for the line rule, or a filter afterwards. A filter cannot reproduce the present results, because `fromEnd` advances only after an accepted value: a rejected opening word leaves its closing word free for a later opening word. Keeping the loop in the message reader preserves that dependency without an extra parameter. I also leave the two separate cursors alone, since merging them would change which words pair up when opening words overlap or nest.

Take the message text "yyy 1 zzz". The present loop finds the opening word at 0, sets `valueStart` to 3, finds the closing word at 6 and stores " 1 ". It then searches again from 1, finds no opening word and stops. With the helper, the first call returns `Begin` 0, `End` 6 and `Text` " 1 ", and the second call returns an empty optional, which ends the `while`. The list holds the same single value.

The more telling input is "yyy 1", a line feed, then "yyy 2 zzz". Today the first opening word at 0 is matched with the closing word at 12, the line feed at 5 lies before it, and the round is skipped with `fromEnd` still 0. The next round starts from 1, finds the opening word at 6, matches the same closing word and stores " 2 ". Under the new lines the first `Text` contains the line feed and is skipped, and the second call again gives " 2 ". Testing `Text` instead of the range from `begin` to `end` is equivalent, because the only extra characters in that range are the opening word itself, which has no line feed in it.

One small cost is that a reading rejected by the line rule is now copied before it is rejected. Compiler messages are normally short, so I accept that in exchange for a result that is ready to use. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. No existing signature changes, so the generation code that calls `FindPreDefines` is unaffected.

Tests should pin this down through `FindPreDefines` with a probe that answers from prepared results. Useful cases are a message that quotes the value twice, an opening word left unclosed on its line before a complete pair, and an object that has the opening word but not the closing one. The first two should yield the complete readings only, and the third should add no value from the object.

@@ -6,6 +6,7 @@
 #include "Reporter.h"
 #include "TextUtilities.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,28 @@
     return {result.Run.Stdout};
 }
 
+// A value read from between the two marker words ("yyy 1 zzz"), and where the words start.
+struct MarkedValue {
+    std::size_t Begin;
+    std::size_t End;
+    std::string Text;
+};
+
+// The first opening word at or after fromBegin, with the first closing word that stands
+// behind it and not before fromEnd. Nothing when either word is missing.
+std::optional<MarkedValue> FindMarkedValue(const std::string& text, std::size_t fromBegin = 0,
+                                           std::size_t fromEnd = 0)
+{
+    const std::size_t begin = text.find(kValueBegin, fromBegin);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::size_t valueStart = begin + kValueBegin.size();
+    const std::size_t end = text.find(kValueEnd, std::max(fromEnd, valueStart));
+    if (end == std::string::npos)
+        return std::nullopt;
+    return MarkedValue{begin, end, text.substr(valueStart, end - valueStart)};
+}
+
 // Cross compilers, first method: the stringified expansion becomes the name of a header
 // that does not exist, and the compiler quotes that name when it says so.
 std::vector<std::string> FindValueByIncludeName(const RunContext& context, const std::string& name)
@@ -69,19 +92,12 @@
     std::vector<std::string> values;
     std::size_t fromBegin = 0;
     std::size_t fromEnd = 0;
-    for (;;) {
-        const std::size_t begin = output.find(kValueBegin, fromBegin);
-        if (begin == std::string::npos)
-            break;
-        const std::size_t valueStart = begin + kValueBegin.size();
-        const std::size_t end = output.find(kValueEnd, std::max(fromEnd, valueStart));
-        if (end == std::string::npos)
-            break;
-        fromBegin = begin + 1;
-        if (output.find('\n', begin) < end)
+    while (const std::optional<MarkedValue> found = FindMarkedValue(output, fromBegin, fromEnd)) {
+        fromBegin = found->Begin + 1;
+        if (found->Text.find('\n') != std::string::npos)
             continue;
-        values.push_back(output.substr(valueStart, end - valueStart));
-        fromEnd = end + 1;
+        values.push_back(found->Text);
+        fromEnd = found->End + 1;
     }
     return values;
 }
@@ -99,15 +115,10 @@
     const CompileResult result = context.Compile(text, "deftest");
     if (!result.MadeObject())
         return {};
-    const std::string& content = *result.Object;
-    const std::size_t begin = content.find(kValueBegin);
-    if (begin == std::string::npos)
-        return {};
-    const std::size_t valueStart = begin + kValueBegin.size();
-    const std::size_t end = content.find(kValueEnd, valueStart);
-    if (end == std::string::npos)
-        return {};
-    return {content.substr(valueStart, end - valueStart)};
+    const std::optional<MarkedValue> found = FindMarkedValue(*result.Object);
+    if (!found)
+        return {};
+    return {found->Text};
 }
 
 }  // namespace
